The table tests check `New`, but nothing uses `Maker` directly, although a listing that arrives item by item depends on it. The header promises that a `Maker` gives the same rows and errors as `New` for the same items, and that final rows can be written out and dropped as they come.

Please hold a `Maker` to the same expected rows and errors as `New`. Also cover `Final`, `Header`, `Last`, `Drop` and `Unwrapped`, reusing a record between `Add` calls, and a flattened map that is absent in a later item.

The helper `MustBuild` calls `New`, expects success and returns the rows, and the error test also calls `New` for each of its cases. No line here creates a `Maker`. The header offers `Maker` as a second public way to the same rows, with a contract of its own, so a fault in that contract can pass these tests as long as `New` still gives the right answer.

The contract has two halves. One is equivalence: `Finish` gives what `New` gives for the same items, and column errors are the ones `New` reports. The other exists only on `Maker`: `Final` says whether rows can be written at once, `Header` and `Last` expose the cells, and `Drop` forgets rows already written. The two halves call for different tests.

For the equivalence half, I do not want a second table of expected rows. The literal expectations already exist and each goes through `MustBuild`, so that helper is the right place. It should build the rows both ways, compare them and return the rows from `New`. Each present caller then checks both paths without a new expectation, and a case added later gets the same treatment.

To feed a `Maker`, the helper needs the items that `New` would read. The header says that a record with an Items list gives one row per item and any other value is one row, so `ItemsOf` follows that rule. It gives nothing for null, the value itself when it is not a record or has no `Items` field, and otherwise the list's items passed through `Unwrapped`. It finds the list with `FindField` and `GetField` from the record library, so it works for any list type in these tests without a template or an overload per type.

I considered passing typed vectors to the `Maker` in each test instead. That would repeat the loop in several places, and it would not fit the error cases, which hold a plain `Value` and include a bare list. Working on `Value` handles both shapes with one function.

The existing comment about reading the error message only on failure still matters, because calling `error()` on a successful result is not valid. I move the check and its comment into `MustHave`, which takes a result, expects it to hold rows and returns them, or returns empty rows on failure. `New`, the item-by-item path and a direct call to `Finish` can then share it.

Once `MustBuild` makes its own comparison, a failure inside it no longer carries the case name, because the format loop streams `c.name` only into the outer `EXPECT_EQ`. A `SCOPED_TRACE` in the loop labels both the outer comparison and those inside the helper, so the streamed name becomes redundant and its comment has to change.

In the error test, each case should fail through a `Maker` as well, with the same message and the same answer to whether it is an `UnexpectedError`. The header says column errors come from the first `Add`, but `Finish` also returns a `Result`, and an error about missing cells can probably be known only there. `NewByItem` therefore returns whichever error comes first, and the test fixes the text and type, not the call that reports it.

`Final` needs a small table of its own. The header names two reasons for a row to wait: an omitempty column, which appears when some row has text, and a flattened map, which needs a cell for every key of every row. I pin three shapes that should be final, namely the plain table, labels joined into one cell, and custom columns without omitempty. Three others should not be: wide output with its reason column, a custom list that names reason, and a flattened map. The row used has an empty reason, so the tests take no position on a column whose text has already been seen.

For streaming, the three sample rows go in one at a time with a header transform. After the first `Add`, `Header` should be NAME, STATUS, REPLICAS and `Last` should be web, Ready, 3. I then call `Drop` and add the db and cache rows, so `Finish` should return the header followed by those two rows and not web. This shows that dropping forgets rows but keeps columns. I leave `Finish` after dropping every row untested, because the header does not say clearly whether a lone header row remains. A second `Maker` without a transform should give an empty `Header`.

The header also says that a `Maker` keeps each item's cells and never the item. That matters most when rows are not final, because an implementation that held a reference until `Finish` would pass any test whose records stay unchanged. I therefore add one `Row` variable, overwrite it with the second sample row and add it again, in CSV with labels. The first row must still begin web, Ready, while the reason column and the flattened label columns are settled only at the end.

The flatten test gives another concrete case. Today, building from `a` yields the row "", "2", "1" under REQ_MEMORY, REQ_CPU and REQ_GPU, and building from `b` separately yields two blank cells under two headers. Those are two independent builds, so neither shows what an absent map does once an earlier item has introduced gpu. With one `Maker` given `a` and then `b`, I expect the three-column header, the same first row, and then three blanks.

`Unwrapped` is public too, and a caller of `Add` has to use it to read items as `New` does. One check confirms that a `Boxed` item becomes a `Row` named web. Another confirms that a `Row`, which has no such method, comes back as the same object. `RecordAs` answers both directly, provided the unwrapped `Value` stays alive while the pointer is used, so I hold it in a local variable.

All of this stays within the tests and uses only what the headers declare. The one new include is `<span>`, for the small helper that copies `Header` and `Last` into vectors, since a span has no equality comparison. The opening comment says that the builder is checked through `New`, so it has to mention the `Maker` path as well.

@@ -1,6 +1,8 @@
 /*
- * Checks the table builder from the outside, through New, by comparing whole rows or error
- * messages with literal expectations. Small record types each describe their fields and tags for
+ * Checks the table builder from the outside, through New and through a Maker given the same items
+ * one at a time, by comparing whole rows or error messages with literal expectations. What only a
+ * Maker offers, such as rows handed out before the end, has tests of its own. Small record types
+ * each describe their fields and tags for
  * the builder, and each one is shaped to reach certain column rules. Most of the format cases
  * share one list, Sample, whose values are picked so that omitted columns, flattened keys and
  * hidden fields show in the result. The last part uses a record with one field for each kind of
@@ -12,6 +14,7 @@
 
 #include <map>
 #include <optional>
+#include <span>
 
 #include "platform/value/record.h"
 
@@ -99,12 +102,53 @@
   return out;
 }
 
+// The items New makes rows of: those of an Items list, unwrapped, or else the value itself. A null
+// value has none.
+std::vector<Value> ItemsOf(const Value& v) {
+  if (v.IsNull()) return {};
+  if (!v.IsRecord() || v.AsRecord().type->FindField("Items") == nullptr) return {v};
+  auto items = platform::value::GetField(v, "Items");
+  if (!items) {
+    ADD_FAILURE() << items.error().Message();
+    return {};
+  }
+  std::vector<Value> out;
+  for (const Value& item : items->AsList()) out.push_back(Unwrapped(item));
+  return out;
+}
+
+// What New does, by way of a Maker given one item after the other. The first error ends it,
+// whether Add or Finish reports it.
+platform::core::Result<Rows> NewByItem(const Value& v, const std::vector<Option>& options) {
+  Maker maker(options);
+  for (const Value& item : ItemsOf(v)) {
+    if (platform::core::Status added = maker.Add(item); added) return platform::core::Fail(added);
+  }
+  return maker.Finish();
+}
+
 // The message is read only if the check fails, when there is an error to read. Empty rows are
 // returned then, so the remaining cases still run.
-Rows MustBuild(const Value& v, const std::vector<Option>& options) {
-  auto rows = New(v, options);
+Rows MustHave(const platform::core::Result<Rows>& rows) {
   EXPECT_TRUE(rows) << rows.error().Message();
   return rows ? *rows : Rows{};
+}
+
+// The rows New gives, after checking that a Maker gives the same ones.
+Rows MustBuild(const Value& v, const std::vector<Option>& options) {
+  Rows rows = MustHave(New(v, options));
+  EXPECT_EQ(MustHave(NewByItem(v, options)), rows);
+  return rows;
+}
+
+void MustAdd(Maker& maker, const Value& item) {
+  platform::core::Status added = maker.Add(item);
+  EXPECT_FALSE(added) << added.Message();
+}
+
+// A copy that can be compared, which a span cannot.
+std::vector<std::string> Cells(std::span<const std::string> cells) {
+  return std::vector<std::string>(cells.begin(), cells.end());
 }
 
 TEST(TableTest, FormatsPickTheirColumns) {
@@ -160,8 +204,9 @@
        {{"web", "Ready"}, {"db", "Failed"}, {"cache", "Ready"}}},
   };
   for (const Case& c : cases) {
-    // The case name is printed on failure, since all cases share this one line.
-    EXPECT_EQ(MustBuild(platform::value::Ref(list), c.options), c.want) << c.name;
+    // Names the case in every failure, also in those that MustBuild reports itself.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(MustBuild(platform::value::Ref(list), c.options), c.want);
   }
 }
 
@@ -208,6 +253,11 @@
   EXPECT_EQ(rows, (Rows{{"REQ_MEMORY", "REQ_CPU", "REQ_GPU"}, {"", "2", "1"}}));
   rows = MustBuild(platform::value::Own(b), {WithHeader(Upper)});
   EXPECT_EQ(rows, (Rows{{"REQ_MEMORY", "REQ_CPU"}, {"", ""}}));
+  // Within one Maker gpu does carry over: the absent map gets a blank cell for it too.
+  Maker maker(std::vector<Option>{WithHeader(Upper)});
+  MustAdd(maker, platform::value::Own(a));
+  MustAdd(maker, platform::value::Own(b));
+  EXPECT_EQ(MustHave(maker.Finish()), (Rows{{"REQ_MEMORY", "REQ_CPU", "REQ_GPU"}, {"", "2", "1"}, {"", "", ""}}));
 }
 
 // The name option sits on a time field here, so the name format must print a time's text and not
@@ -273,6 +323,82 @@
   // would read "unknown".
   BoxedList boxed{{Boxed{Sample().items[0]}, Boxed{Sample().items[1]}}};
   EXPECT_EQ(MustBuild(platform::value::Ref(boxed), {WithOutputFormat("name")}), (Rows{{"web"}, {"db"}}));
+}
+
+// A box gives the row inside it; a record without an Unwrap method is handed back as it is.
+TEST(TableTest, UnwrappedGivesTheRecordInside) {
+  Boxed box{Sample().items[0]};
+  // Held here, since it owns the row that the pointer below looks into.
+  Value inner = Unwrapped(platform::value::Ref(box));
+  const Row* row = platform::value::RecordAs<Row>(inner);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->name, "web");
+  EXPECT_EQ(platform::value::RecordAs<Row>(Unwrapped(platform::value::Ref(box.row))), &box.row);
+}
+
+// Rows are final unless a column waits for later rows: an omitempty one, or a flattened map. The
+// row added has no reason, so nothing has settled that column yet.
+TEST(TableTest, MakerTellsWhetherRowsAreFinal) {
+  Row web = Sample().items[0];
+  Usage usage{std::map<std::string, int>{{"cpu", 2}}};
+  struct Case {
+    std::string name;
+    Value item;
+    std::vector<Option> options;
+    bool want;
+  };
+  Value row = platform::value::Ref(web);
+  std::vector<Case> cases = {
+      {"table", row, {WithOutputFormat("")}, true},
+      {"labels joined into one cell", row, {WithOutputFormat(""), WithShowLabels(true)}, true},
+      {"custom columns", row, {WithOutputFormat("custom-columns"), WithCustomColumns({"status", "name"})}, true},
+      {"wide has the omitempty reason", row, {WithOutputFormat("wide")}, false},
+      {"custom columns with the omitempty reason",
+       row,
+       {WithOutputFormat("custom-columns"), WithCustomColumns({"name", "reason"})},
+       false},
+      {"flattened map", platform::value::Ref(usage), {}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Maker maker(c.options);
+    MustAdd(maker, c.item);
+    EXPECT_EQ(maker.Final(), c.want);
+  }
+}
+
+// Writes rows out as they come. The first is dropped once read, so Finish gives only the two after
+// it, still under the header.
+TEST(TableTest, MakerHandsOutFinalRowsAndDropsThem) {
+  RowList list = Sample();
+  const std::vector<std::string> header = {"NAME", "STATUS", "REPLICAS"};
+  const Rows want = {{"web", "Ready", "3"}, {"db", "Failed", "1"}, {"cache", "Ready", "0"}};
+  Maker maker(std::vector<Option>{WithOutputFormat(""), WithHeader(Upper)});
+  for (size_t i = 0; i < want.size(); ++i) {
+    MustAdd(maker, platform::value::Ref(list.items[i]));
+    EXPECT_EQ(Cells(maker.Header()), header);
+    EXPECT_EQ(Cells(maker.Last()), want[i]);
+    if (i == 0) maker.Drop();
+  }
+  EXPECT_EQ(MustHave(maker.Finish()), (Rows{header, want[1], want[2]}));
+
+  Maker bare(std::vector<Option>{WithOutputFormat("")});
+  MustAdd(bare, platform::value::Ref(list.items[0]));
+  EXPECT_TRUE(bare.Header().empty());
+}
+
+// One record is filled again for each Add. The first row must keep its own cells, although the
+// reason column and the label keys are settled only at the end.
+TEST(TableTest, MakerKeepsCellsNotItems) {
+  Maker maker(std::vector<Option>{WithOutputFormat("csv"), WithShowLabels(true), WithHeader(Upper)});
+  Row row = Sample().items[0];
+  MustAdd(maker, platform::value::Ref(row));
+  row = Sample().items[1];
+  MustAdd(maker, platform::value::Ref(row));
+  EXPECT_EQ(MustHave(maker.Finish()),
+            (Rows{{"NAME", "STATUS", "REASON", "REPLICAS", "TEAM", "LABEL_APP", "LABEL_TIER"},
+                  {"web", "Ready", "", "3", "core", "web", "front"},
+                  {"db", "Failed", "OOMKilled", "1", "data", "db", "db"}}));
 }
 
 // With an empty map and no preset keys, its single column has no key and therefore no cell.
@@ -340,6 +466,11 @@
     ASSERT_FALSE(got) << c.name;
     EXPECT_EQ(got.error().Message(), c.message) << c.name;
     EXPECT_EQ(platform::core::As<UnexpectedError>(got.error()) != nullptr, c.unexpected) << c.name;
+    // A Maker given the same items fails in the same way.
+    auto made = NewByItem(c.value, c.options);
+    ASSERT_FALSE(made) << c.name;
+    EXPECT_EQ(made.error().Message(), c.message) << c.name;
+    EXPECT_EQ(platform::core::As<UnexpectedError>(made.error()) != nullptr, c.unexpected) << c.name;
   }
 }
 
